The tests for converting UTC file times to local wall-clock values check changes of offset only in zones where exactly two occur in the period examined, the usual daylight-saving pair. Zones have also moved their standard offset in a single step: by a quarter of an hour, by half an hour backwards, or by a full day so that a calendar date never existed. Files carry dates from such times, and a wrong offset there shows a wrong time or day. Please cover one move of each kind as closely as the daylight-saving changes, and check the skipped date against known calendar values.

The existing comparison loop takes the changes found for a zone and requires exactly two of them, except for UTC and Asia/Kolkata. Two changes is the pattern of daylight saving: one step forward and one step back. A zone that moved its standard offset once does not fit that requirement, so this kind of change has no place in the loop today. The gap is in the coverage, and I have no sign that the conversion itself is wrong.

The gap matters because of how the conversion works. It keeps one offset per hour of UTC where the offset does not change within that hour, and it converts hours with a change instant by instant. Its header promises equality with `DateTimeValue::FromQDateTime` for any instant, not only around daylight saving. A single move can have an unusual size, or it can fall inside an hour of UTC, and both deserve the same dense check that the daylight-saving changes already get.

I pick three moves that differ in kind. Asia/Kathmandu went from +5:30 to +5:45 at 504901800, which is 1985-12-31 18:30 UTC. Pacific/Apia went from -10 to +14 at 1325239200, which is 2011-12-30 10:00 UTC, and so skipped a date. Asia/Pyongyang went from +9 to +8:30 at 1439564400, which is 2015-08-14 15:00 UTC, so half an hour of wall-clock time occurred twice. Adding these zones to the existing list would not work, because that loop demands two changes per zone, and relaxing the demand would weaken a check that also detects missing zone data.

The dense comparison should therefore be shared instead of copied. I move its body into a static fixture function, `CompareAround`, with the same steps: every second from 30 s before to 30 s after the change, at the first and last millisecond of each second, and then backwards every 7 s across two hours either side. The forward and backward order is deliberate, since kept offsets make the order of calls matter, so the comment about it moves along. One consequence needs care: an `ASSERT_EQ` inside a helper leaves only the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test still stop at the first mismatch.

The new test should first prove that the zone data contains the move. It calls `Changes` from one day before the expected instant to one day after it, and requires the result to be exactly that instant. If the data lacks the move, the result is empty and the test fails with the same explanation that the existing check uses. Without this step, a system without the data could compare two plain UTC conversions and pass without testing anything.

Kathmandu shows why the position within the hour is interesting. The hour of UTC that starts at 504900000 contains the change at its middle. Second 504901799 reads 1985-12-31 23:59:59 locally, and second 504901800 reads 1986-01-01 00:15:00. One offset kept for that whole hour would be wrong for half of it. The present loop does not accept this zone's single change, whereas the new test compares both seconds with QDateTime.

Apia gets a second, shorter test, because agreement with QDateTime alone does not state which dates are right. Second 1325239199 must fall on 2011-12-29, which is day 40906 of a `TDateTime`, and second 1325239200 must be exactly midnight of 2011-12-31, which is 40908. Day 40907 never occurs. For the earlier instant I compare only the whole-day part through `DateOf`, so the check does not depend on how the time fraction is rounded. The later value is a whole number of days, so it can be compared directly.

The comment at the top of the file lists the situations that are covered, so it should mention moves of the standard offset as well. The instants all lie between 1970 and 2038, well away from the edges of the 32-bit range. The new cases do rely on the system's historical zone data, which the instant check makes explicit. The conversion and its callers stay untouched.

@@ -1,7 +1,7 @@
 // The listing's conversion of file times to local wall-clock values answers
 // exactly what QDateTime answers, also at and around every change of a
 // zone's offset, in zones whose changes fall on half hours or odd minutes,
-// and after the zone itself changed.
+// where a zone moved its standard offset, and after the zone itself changed.
 #include "engine/utc_to_local.h"
 
 #include <QDateTime>
@@ -56,6 +56,19 @@
     return changes;
   }
 
+  // Compares the conversion with QDateTime at and around the instant
+  // (seconds) of a change of offset.
+  static void CompareAround(qint64 Change) {
+    // Every second of the minute around the change, then every 7 s for two
+    // hours either side (the conversion keeps offsets per hour, so the
+    // order of the calls matters: forwards, then backwards).
+    for (qint64 s = Change - 30; s <= Change + 30; ++s)
+      for (const qint64 ms : {s * 1000, s * 1000 + 999})
+        ASSERT_EQ(ByQt(ms), UtcToLocal::FromUtcMs(ms)) << ms;
+    for (qint64 s = Change + 7200; s >= Change - 7200; s -= 7)
+      ASSERT_EQ(ByQt(s * 1000 + 123), UtcToLocal::FromUtcMs(s * 1000 + 123)) << s;
+  }
+
   QByteArray oldTz_ = qgetenv("TZ");
   bool hadTz_ = qEnvironmentVariableIsSet("TZ");
 };
@@ -75,17 +88,36 @@
     if (std::string(zone) != "UTC" && std::string(zone) != "Asia/Kolkata") {
       ASSERT_EQ(2u, changes.size()) << "the zone's data is missing";
     }
-    for (const qint64 change : changes) {
-      // Every second of the minute around the change, then every 7 s for two
-      // hours either side (the conversion keeps offsets per hour, so the
-      // order of the calls matters: forwards, then backwards).
-      for (qint64 s = change - 30; s <= change + 30; ++s)
-        for (const qint64 ms : {s * 1000, s * 1000 + 999})
-          ASSERT_EQ(ByQt(ms), UtcToLocal::FromUtcMs(ms)) << ms;
-      for (qint64 s = change + 7200; s >= change - 7200; s -= 7)
-        ASSERT_EQ(ByQt(s * 1000 + 123), UtcToLocal::FromUtcMs(s * 1000 + 123)) << s;
-    }
+    for (const qint64 change : changes)
+      ASSERT_NO_FATAL_FAILURE(CompareAround(change));
   }
+}
+
+TEST_F(UtcToLocalTest, EqualsQDateTimeWhereAZoneMovedItsStandardOffset) {
+  const struct {
+    const char *zone;
+    qint64 change;
+  } moves[] = {
+      {"Asia/Kathmandu", 504901800}, // 1985-12-31 18:30 UTC, +5:30 to +5:45
+      {"Pacific/Apia", 1325239200},  // 2011-12-30 10:00 UTC, -10 to +14
+      {"Asia/Pyongyang", 1439564400}, // 2015-08-14 15:00 UTC, +9 to +8:30
+  };
+  for (const auto &move : moves) {
+    SCOPED_TRACE(move.zone);
+    UseZone(move.zone);
+    ASSERT_EQ(std::vector<qint64>{move.change}, Changes(move.change - 86400, move.change + 86400))
+        << "the zone's data is missing";
+    ASSERT_NO_FATAL_FAILURE(CompareAround(move.change));
+  }
+}
+
+TEST_F(UtcToLocalTest, LeavesOutTheDateThatAZoneSkipped) {
+  // Apia went from the end of 2011-12-29 straight to 2011-12-31.
+  const qint64 change = 1325239200;
+  UseZone("Pacific/Apia");
+  EXPECT_EQ(DateTimeValue::EncodeDate(2011, 12, 29),
+            DateTimeValue::DateOf(UtcToLocal::FromUtcMs((change - 1) * 1000)));
+  EXPECT_EQ(DateTimeValue::EncodeDate(2011, 12, 31), UtcToLocal::FromUtcMs(change * 1000));
 }
 
 TEST_F(UtcToLocalTest, EqualsQDateTimeOverTheWholeRangeAndAtItsEdges) {
